The registration table tests look closely at the old interface only. Texts registered solely through the 2007+ interface, meaning its exported names, its type texts and the whole rows the old interface does not offer, are never checked for a correct length after attach. A row may also report ten texts where twelve are due, and the order of the texts is not pinned down for either interface. Please hold both interfaces to the same checks, so that a wrong length, count, order, exported name or row position fails here instead of at registration in the host.

The length test in this file depends on a helper, OldInterfaceRows, which walks RegTable and skips each row for which OffersInterface(function, RegInterface::kOld) is false. For the remaining rows it asks RegTexts for the kOld texts. Everything built on the helper therefore sees the old interface and nothing else, although its test is called AttachGivesEveryTextItsLength.

Two groups of texts escape. The first is the procedure12 and typeText12 columns, which the 2007+ interface takes instead of procedure and typeText. The second is every row whose procedure is null, because OffersInterface is false for such a row under kOld. A table of six functions has three of those, and their names, helps and argument texts are not covered by the length test at all, except where they share storage with an old row.

This matters because the length byte is the part that attach has to write. Each text starts as a placeholder byte, the characters and a NUL, and PrepareRegTable is documented to turn every text of the table into a counted string. If it missed a column that only the 2007+ interface uses, the host would receive a name or type text with a wrong length, and the present test would still pass.

Take a procedure12 text of eight characters. Under the present lines its first byte is never set to 0xEE and never compared, so a placeholder left in place goes unnoticed. Under the new lines the byte becomes 0xEE, which is 238, before LibraryAttach runs, and afterwards it has to equal strlen of the characters, which is 8. If attach skipped that text, the comparison would be 238 against 8 and the test would fail.

The simplest way to get there is to give the helper the interface as a parameter, rename it InterfaceRows, and run the spoiling loop and the checking loop over both interfaces. A second helper for the 2007+ interface would duplicate the loop and the remark about uninitialised entries. Walking the struct's columns by hand would need special handling for a null procedure and for unused argument helps, which OffersInterface and the count from RegTexts already settle.

Spoiling through both interfaces must finish before attach is called, and checking must start after it. Equal texts share one storage, so some bytes are spoiled and checked several times. That is harmless, because each pass writes the same 0xEE and each check expects the same length. If I attached once per interface instead, I would gain nothing and would blur what a single attach does.

One limit deserves a thought: SetLengthByte counts at most 255 characters, while strlen has no such cap. A longer text would fail the comparison, and I want it to, since a counted string cannot carry it whole and the user would see a cut help text. I therefore keep the strict comparison and do not clamp the expected value.

The count check is also weaker than it could be. For the 2007+ interface it accepts 10 or 12, whichever row is asked. RegTexts is specified to return nine texts and the row's argument helps, so the right number is known for each row. With argumentHelps equal to 3, a result of 10 passes the present check. Under the new lines the expected value is 9 + 3, which is 12, and a result of 10 fails. I keep the existing check beside the new one, since it still states which counts exist at all.

Nothing in the present count test says which text stands at which index; for the 2007+ interface it only requires that each pointer is not null. If functionText and argumentText changed places, both would still be non-null and the count would be the same. xlfRegister takes its arguments by position, so such a swap would register a function under the wrong name. I want the position of each text compared with the field of RegFunction it comes from.

These comparisons can be on addresses, because RegTexts hands out pointers into the table's own storage. An address comparison is stricter than comparing characters, and it does not depend on whether attach has run. Only the first two positions depend on the interface: the old one takes procedure and typeText, the 2007+ one procedure12 and typeText12. The next seven are common to both, and from index 9 on come the argument helps, one for the old interface and argumentHelps of them for the other. An ASSERT_GE on the count guards the fixed indices, since entries past the count are uninitialised.

The test for shared storage indexes RegTable with row numbers below oldRows, and its comment admits that this relies on the old interface's three rows standing first. The present assertion only proves that there are three of them. If a row without an old procedure moved to the front, the loop would look at the wrong rows and its failure would be puzzling. A small separate test can state the assumption: OffersInterface for kOld must be true exactly when the row number is below the number of old rows. For row 2 that means true and for row 3 false. The same test can confirm that the 2007+ interface yields kRegFunctions rows, and the comment can point to it.

The last gap is the pairing of names. For the old rows procedure and functionText are already required to be the same storage, but nothing links procedure12 to the function it belongs to. The entry points of the 2007+ interface carry the worksheet function's name with 12 behind it, so that relation can be checked for each row without listing the names again. A row that combined one function's name with another's entry point would then fail. This check reads counted strings, so it has to attach first, and it takes a LogCapture as the other two attaching tests do, because attach removes the trace log.

I considered demanding that all equal texts in the table share one address, across both interfaces. The table's description says so, but for the rows of the 2007+ interface alone I would be relying on prose about texts whose contents I have not compared, and sharing is an economy rather than something registration needs. I leave the sharing checks as they are, over the old rows.

Only the tests change, so no caller is affected. The helper sits in the anonymous namespace, which makes the rename safe as long as its three uses in this file follow. What the tests should pin down afterwards is the length of every registered text, the count and order per row for each interface, the position of the rows both interfaces offer, and the exported name of each function. Each expectation follows from the declared contract of the table, so all of them should hold for the table as it stands.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The texts of every function the old interface registers, each row in registration order.
-std::vector<std::vector<unsigned char*>> OldInterfaceRows() {
+// Both interfaces, for the checks that hold for either.
+constexpr RegInterface kInterfaces[] = {RegInterface::kOld, RegInterface::k2007};
+
+// The texts of every function registered through the interface, each row in registration order.
+std::vector<std::vector<unsigned char*>> InterfaceRows(RegInterface api) {
     // The pointers lead into the table's own storage, not to copies, so a byte written through a
     // row returned here changes the registration text itself.
     std::vector<std::vector<unsigned char*>> rows;
     for (const RegFunction& function : RegTable) {
-        if (!OffersInterface(function, RegInterface::kOld))
+        if (!OffersInterface(function, api))
             continue;
         // RegTexts fills only the first `count` entries; the rest stay uninitialised and must not
         // be read.
         unsigned char* texts[kRegMaxTexts];
-        const int count = RegTexts(function, RegInterface::kOld, texts);
+        const int count = RegTexts(function, api, texts);
         rows.emplace_back(texts, texts + count);
     }
     return rows;
@@ -37,19 +40,23 @@
     LogCapture log;
     // Spoils each length byte first, so that a length left by an earlier attach cannot pass for
     // one written by the call below.
-    for (auto& row : OldInterfaceRows()) {
-        for (unsigned char* text : row)
-            text[0] = 0xEE;
+    for (RegInterface api : kInterfaces) {
+        for (auto& row : InterfaceRows(api)) {
+            for (unsigned char* text : row)
+                text[0] = 0xEE;
+        }
     }
     LibraryAttach();
     EXPECT_EQ(RegTable[0].procedure[0], 6);
     EXPECT_EQ(RegTable[0].typeText[0], 30);
     EXPECT_EQ(RegTable[0].shortcut[0], 0);
-    for (auto& row : OldInterfaceRows()) {
-        for (unsigned char* text : row) {
-            // The first byte holds the length and the characters start at text + 1. A zero byte
-            // ends them, which is why strlen can give the expected value.
-            EXPECT_EQ(text[0], std::strlen(reinterpret_cast<char*>(text + 1)));
+    for (RegInterface api : kInterfaces) {
+        for (auto& row : InterfaceRows(api)) {
+            for (unsigned char* text : row) {
+                // The first byte holds the length and the characters start at text + 1. A zero
+                // byte ends them, which is why strlen can give the expected value.
+                EXPECT_EQ(text[0], std::strlen(reinterpret_cast<char*>(text + 1)));
+            }
         }
     }
     EXPECT_EQ(PStrToString(RegTable[0].argumentHelp[0]),
@@ -57,11 +64,20 @@
     EXPECT_EQ(PStrToString(RegTable[2].functionHelp), "retrieves neural outputs");
 }
 
+TEST(RegTable, RowsOfBothInterfacesStandFirst) {
+    // The 2007+ interface registers every row, the old one only the leading ones.
+    EXPECT_EQ(InterfaceRows(RegInterface::k2007).size(), static_cast<std::size_t>(kRegFunctions));
+    const int oldRows = static_cast<int>(InterfaceRows(RegInterface::kOld).size());
+    for (int row = 0; row < kRegFunctions; ++row)
+        EXPECT_EQ(OffersInterface(RegTable[row], RegInterface::kOld), row < oldRows) << row;
+}
+
 TEST(RegTable, EqualTextsShareOneStorage) {
-    const int oldRows = static_cast<int>(OldInterfaceRows().size());
+    const int oldRows = static_cast<int>(InterfaceRows(RegInterface::kOld).size());
     ASSERT_EQ(oldRows, 3);
     // These are unsigned char pointers, so EXPECT_EQ compares addresses, not characters. Indexing
-    // RegTable directly relies on the old interface's three rows standing first in the table.
+    // RegTable directly relies on the old interface's three rows standing first in the table,
+    // which RowsOfBothInterfacesStandFirst checks.
     for (int row = 0; row < oldRows; ++row)
         EXPECT_EQ(RegTable[row].procedure, RegTable[row].functionText);
     EXPECT_EQ(RegTable[1].argumentText, RegTable[2].argumentText);
@@ -86,8 +102,46 @@
         // Asked of every row without an OffersInterface check, unlike the old interface above.
         const int count = RegTexts(function, RegInterface::k2007, texts);
         EXPECT_TRUE(count == 10 || count == 12) << count;
+        // Nine texts come before the argument helps, and the row says how many helps it has.
+        EXPECT_EQ(count, 9 + function.argumentHelps);
         for (int k = 0; k < count; ++k)
             EXPECT_NE(texts[k], nullptr);
+    }
+}
+
+TEST(RegTable, TextsFollowTheOrderOfRegistration) {
+    // xlfRegister takes its texts by position. The addresses tell them apart before any attach.
+    for (const RegFunction& function : RegTable) {
+        for (RegInterface api : kInterfaces) {
+            if (!OffersInterface(function, api))
+                continue;
+            const bool old = api == RegInterface::kOld;
+            unsigned char* texts[kRegMaxTexts];
+            const int count = RegTexts(function, api, texts);
+            ASSERT_GE(count, 10);
+            // Only the procedure and its types depend on the interface.
+            EXPECT_EQ(texts[0], old ? function.procedure : function.procedure12);
+            EXPECT_EQ(texts[1], old ? function.typeText : function.typeText12);
+            EXPECT_EQ(texts[2], function.functionText);
+            EXPECT_EQ(texts[3], function.argumentText);
+            EXPECT_EQ(texts[4], function.macroType);
+            EXPECT_EQ(texts[5], function.category);
+            EXPECT_EQ(texts[6], function.shortcut);
+            EXPECT_EQ(texts[7], function.helpTopic);
+            EXPECT_EQ(texts[8], function.functionHelp);
+            for (int k = 9; k < count; ++k)
+                EXPECT_EQ(texts[k], function.argumentHelp[k - 9]);
+        }
+    }
+}
+
+TEST(RegTable, ExportedNameOfThe2007InterfaceIsTheFunctionNameAndTwelve) {
+    LogCapture log;
+    // The names are read as counted strings, which they are only after an attach.
+    LibraryAttach();
+    for (const RegFunction& function : RegTable) {
+        EXPECT_EQ(PStrToString(function.procedure12),
+                  PStrToString(function.functionText) + "12");
     }
 }
 
